Each update that records a line trace leaves one more file in the traces folder, and nothing here ever clears any away. A trace can reach 8 MiB, so the folder of someone who updates loggers daily keeps growing. Please have the folder hold the newest 50 traces, counting the one just opened and judging age by the start time in the name. The older ones should go once a new trace has opened successfully. Files that are not named like our traces must stay, and a failed cleanup must not affect the trace or the update.

openTraceFile ends as soon as the FileTrace is constructed or its exception has become opened.problem. Nothing in that function removes what earlier updates left behind. The naming scheme also guarantees a new file each time: traceFileName puts the UTC second and the port into the name, and a taken name gets a "-2" or "-3" suffix. The number of files therefore only goes up, by one for every trace opened.

The size of each file is already bounded, because FileTrace stops at kDefaultLimitBytes, which is 8 MiB. What has no bound is the number of files. The user never chooses a name for these traces, and the default folder is a per-user state folder that few people open, so it is unlikely that anyone tidies it by hand. The code that invents the names is the right place to limit how many of them accumulate.

I limit the count and not the age or the total size. An age limit could delete the only trace of a failed update because the user waited some weeks before asking for help. A limit on total bytes needs the size of every file, and one long trace could push out many short ones. A count is easy to explain, and together with the limit per file it still bounds the space: 50 traces of 8 MiB are 400 MiB at the very worst. I name the number kTracesKept, with that calculation beside it.

The cleanup belongs after the successful construction of the FileTrace. If the new file cannot be created, the user gets no new trace, and deleting old ones at that moment would only lose information. The catch block therefore returns right after it fills opened.problem, and removeOldTraces runs only when a trace is open. The window controller calls openTraceFile with the current time, and with defaultTraceDirectory when its setup names no folder, so it gets the cleanup without any change to the interface.

Deleting files calls for a strict rule about which ones are ours, especially since the caller may pass a folder that holds other things. isTraceName accepts a name only if it has the extension ".txt" and a stem that starts like kTraceNameForm, where each '0' stands for any digit. At least one more character must follow, and the whole stem must pass plainCharacter, since portInFileName never lets anything else through. For instance, "notes.txt" fails because its stem is shorter than the form, and "trace-20261210-165012-ttyUSB0 copy.txt" fails because of the space. A user who wants to keep a trace for good can put a word in front of its name. A plain suffix such as "-keep" does not protect it, because it looks like part of a port name.

For the order I use the names and not the modification times. The stamp has a fixed width and runs from the year down to the second, so comparing stems as text compares start times. Modification times change when a folder is copied or restored, and they give the end of a run instead of its start. I compare stems and not full file names because '-' sorts before '.': by full name, "trace-20261210-165012-ttyUSB0-2.txt" would count as older than "trace-20261210-165012-ttyUSB0.txt". By stem, the shorter name is a prefix of the longer one and comes first, which matches the order of creation.

Take a folder that holds 50 traces from earlier days, and an update on /dev/ttyUSB0 that starts at 16:50:12 UTC on 10 December 2026. Today the call creates trace-20261210-165012-ttyUSB0.txt and leaves 51 files. With the cleanup, the list of older traces has 50 entries, the excess is 50 + 1 - 50 = 1, and the trace with the earliest stamp goes, so 50 remain. With 49 earlier traces the function returns before it sorts anything, and all 50 files stay. A folder that has already grown to 120 earlier traces loses 71 at once and also ends at 50.

The trace just opened needs explicit protection. If the system clock has been set back, its stamp can be the earliest in the folder, and sorting alone would then delete the very file the run is writing to. removeOldTraces therefore leaves that file name out of the list and counts it through the + 1. Stamps from a clock that ran ahead still rank as newest for later runs, which is a limitation of trusting the names, but I prefer it to trusting modification times.

Another run may be writing its own trace in the same folder. Its file can be chosen only when enough traces with later names exist to fill the limit, which is very unlikely while a run lasts. If two processes clean up at the same moment, one of them may find a file already gone, and std::filesystem::remove with an error_code simply returns false for that.

No filesystem error in the cleanup may reach the caller as a problem. Every filesystem call there takes an error_code, and the results are ignored on purpose, because the trace is already open and opened.problem should stay empty. A file that cannot be deleted stays until the next cleanup tries again. If listing the folder stops halfway, the entries read so far are still safe to judge, since whatever is removed has at least 49 later names among them. I also check symlink_status, so a folder or a symbolic link that happens to carry a trace name is left alone.

Windows needs one small adaptation. A path there holds wchar_t, and converting an arbitrary foreign file name to narrow text can fail or lose characters. I therefore match on native() and let plainCharacter accept either character type. Its comparisons stay the same, so portInFileName gives the same names as before. traceFileName takes its extension from the constant that isTraceName checks, and a comment there says that the form has to follow if the name ever changes.

A test should fill a temporary folder with 50 trace names of increasing stamps, call openTraceFile, and check that only the earliest is gone and that problem is empty. Further cases should cover 49 earlier traces, where nothing goes, and a start time before all the others, where the new file must survive. One more should place notes.txt, a name with a space and a directory with a trace name beside 50 real traces, and expect all three to remain. It is also worth checking that a report or history entry which names a deleted trace is treated as plain text, which is probably the case.

@@ -3,13 +3,18 @@
  * folder. traceFileName builds the name from the start time in UTC and the port name, which
  * portInFileName cuts down to plain characters. openTraceFile creates the folder, finds a free
  * name and opens the file, returning the path, the trace or the problem in words instead of
- * throwing.
+ * throwing. Once the new trace is open, removeOldTraces deletes the oldest ones beyond kTracesKept,
+ * so that the folder does not grow with every update.
  */
 #include "session/trace_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/user_folders.h"
 #include "link/file_trace.h"
@@ -18,6 +23,15 @@
 
 namespace zorvik::session {
 namespace {
+
+// How many traces stay in the folder, the one just opened included. None is longer than
+// link::FileTrace::kDefaultLimitBytes (8 MiB), so together they take 400 MiB at the very worst.
+constexpr std::size_t kTracesKept = 50;
+
+// How the name of a trace starts, as traceFileName builds it; a '0' here stands for any digit. The
+// port's name and kTraceExtension follow.
+constexpr std::string_view kTraceNameForm = "trace-00000000-000000-";
+constexpr char kTraceExtension[] = ".txt";
 
 #ifdef _WIN32
 // The wide environment: the narrow one is in the ANSI code page, which
@@ -30,8 +44,48 @@
 }
 #endif
 
-bool plainCharacter(char c) {
+// For char, and for the wchar_t that paths are made of on Windows.
+template <typename Character>
+bool plainCharacter(Character c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether openTraceFile could have given this file name. Anything else in the folder belongs to
+// the user. The name is read in the path's own characters: a foreign one need not convert.
+bool isTraceName(const std::filesystem::path& name) {
+  if (name.extension() != kTraceExtension) return false;
+  const std::filesystem::path::string_type stem = name.stem().native();
+  if (stem.size() <= kTraceNameForm.size()) return false;
+  for (std::size_t i = 0; i < kTraceNameForm.size(); ++i) {
+    const bool fits = kTraceNameForm[i] == '0' ? (stem[i] >= '0' && stem[i] <= '9') : stem[i] == kTraceNameForm[i];
+    if (!fits) return false;
+  }
+  return std::all_of(stem.begin(), stem.end(), [](auto c) { return plainCharacter(c); });
+}
+
+// Deletes the oldest traces in `directory` beyond kTracesKept, never the one just opened. Errors
+// are ignored: the new trace is open, and a file that stays is tried again next time.
+void removeOldTraces(const std::filesystem::path& directory, const std::filesystem::path& opened) {
+  std::vector<std::filesystem::path> older;
+  std::error_code ignored;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  const std::filesystem::directory_iterator end{};
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    // After the clock was set back the new trace may have the earliest stamp of all.
+    if (name == opened.filename() || !isTraceName(name)) continue;
+    // symlink_status, so that a link is not taken for the file it points to.
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) older.push_back(entry->path());
+  }
+  if (older.size() < kTracesKept) return;
+  // The stamp has a fixed width, so the names sort as the start times do. Without the extension
+  // "...-ttyUSB0" also comes before "...-ttyUSB0-2".
+  std::sort(older.begin(), older.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.stem() < b.stem();
+  });
+  const std::size_t excess = older.size() + 1 - kTracesKept;
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(older[i], ignored);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   // seconds 17-18. The milliseconds are dropped, so two updates in one second get the same name.
   const std::string stamp = utc.substr(0, 4) + utc.substr(5, 2) + utc.substr(8, 2) + "-" + utc.substr(11, 2) +
                             utc.substr(14, 2) + utc.substr(17, 2);
-  return std::string("trace-") + stamp + "-" + name + ".txt";
+  // isTraceName knows our files by this form: kTraceNameForm must change with it.
+  return std::string("trace-") + stamp + "-" + name + kTraceExtension;
 }
 
 OpenedTrace openTraceFile(const std::filesystem::path& directory, const std::string& port,
@@ -111,7 +166,10 @@
     opened.trace = std::make_shared<link::FileTrace>(text::utf8FromPath(opened.path));
   } catch (const std::exception& e) {
     opened.problem = e.what();
+    // Without a new trace the old ones all stay.
+    return opened;
   }
+  removeOldTraces(directory, opened.path);
   return opened;
 }
 
